Every seek that Java makes through nativeSetMediaTime is exact: the engine decodes from the key frame before the target up to the requested time. On long jumps in media with sparse key frames that is slow. Let whoever runs the application opt in to faster long seeks with the environment variable TESSEL_KEY_SEEK_MS. A seek at least that many milliseconds from the current media time should go to the key frame before its target; shorter seeks stay exact, and 0 means every seek. Without the variable nothing changes. An unusable value should give a warning and leave seeks exact.

nativeSetMediaTime takes a lease, answers 0 when the handle names no player, and otherwise passes the time to GstPlayerSetMediaTime. That is the only kind of seek it offers, and its parameters are just the handle and the time, so Java has no way to say that speed matters more than accuracy. The cost of an exact seek is the decoding between the preceding key frame and the target, and it grows with the spacing of the key frames.

The engine already has what is needed. GstPlayerSeek in GstPlayer.h takes the same time with the same bounds plus a key_unit argument, and with 1 it goes to the nearest key frame before the target. Its comment describes this as the faster way, meant for scrubbing. What is missing is a way to choose it from the playback control natives without altering their signatures.

A further parameter or a new native would need a matching declaration on the Java side and in the generated header, and applications that only use the existing media time call would gain nothing from it. An environment variable reaches those applications unchanged, and it is the person who runs them who knows whether the media have sparse key frames. It also keeps the feature off unless somebody asks for it, which matters because a key-frame seek does not land where it was told to.

A plain on/off switch would be the simplest form, but it behaves badly for small steps. Suppose key frames are 10 s apart, playback is at 18 s and the user skips forward by 1 s. The key frame before 19 s is at 10 s, so the skip forward moves the picture 8 s backwards. Short jumps therefore have to stay exact. The variable holds a distance in milliseconds, and only a seek at least that far from the current media time goes to a key frame. The value 0 still gives the plain switch to those who want it.

The distance needs the current media time, and GstPlayerGetMediaTime supplies it, the same operation that nativeGetMediaTime uses. If it reports failure there is nothing to measure against, and the seek stays exact, which is today's behaviour. With a value of 0 the distance is irrelevant, so I answer before asking for the time. When the variable is not set I also return before the query, so the default path makes no extra engine call.

With TESSEL_KEY_SEEK_MS=5000 the threshold is 5000000000 ns. If the media time is 10 s and Java seeks to 60 s, today GstPlayerSetMediaTime gets 60000000000 and the seek is exact. With the option, the distance of 50 s is over the threshold and GstPlayerSeek gets the same time with key_unit 1. If Java seeks to 12 s instead, the distance is 2 s and the call is the same GstPlayerSetMediaTime call as now. A seek to exactly 15 s counts as long, because the comparison is "at least".

The time comes from Java as any jlong, so the subtraction must not overflow. With a media time of 10 s and a target of the smallest long, a signed difference would be undefined behaviour. I subtract the smaller from the larger after casting both to guint64, which always fits. The target itself goes on unchanged, so the engine remains the one place that judges whether it is in bounds.

The value is outside input and deserves strict parsing. "5s" leaves a character after the digits, "-1" is negative, and a number above G_MAXINT64 / 1000000 would overflow when turned into nanoseconds. The parser refuses all three, writes one MSG_WARNING line naming the variable and the text, and leaves seeks exact. g_ascii_strtoll saturates at G_MAXINT64 for huge input, so the upper bound catches that case as well. An empty value counts as unset, without a warning.

The environment should be read once. Reading it on every seek would repeat the warning for each one, and a slider drag can produce many. The natives run on any Java thread, so the single read has to be safe against two first seeks racing. I use g_once_init_enter and g_once_init_leave for that, since GLib is already part of everything the engine header pulls in. I include glib.h directly all the same, because this file now calls it by name.

Callers will notice one thing when the option is on. After a key-frame seek the position reads the key frame's time and not the requested one, once the seek is done. That follows from the engine's contract for key-unit seeks, and I think it is right: the reported time matches the picture. The comment on nativeGetMediaTime says only that it gives the time in ns or -1, so it should mention this. nativeSetMediaTime has no comment at all today and gets one that explains the two kinds of seek.

The debug line of an exact seek stays as it is, character for character. A key-frame seek writes its own line with "key frame" before the ok or fail word; otherwise a log would show a time that the position never reaches, with no hint why. The return value keeps its meaning in both cases: 1 when the engine accepts the seek and 0 when it refuses.

There is a limit worth stating. A slow drag of a slider produces targets that lie close together, so with a large distance many of those seeks stay exact; somebody who mainly wants smooth scrubbing should choose 0. Conversely, a distance smaller than the spacing of the key frames can still let a forward jump land behind the current position. The file comment should therefore advise a value no smaller than that spacing.

A test should first pin down the default: without the variable, nativeSetMediaTime ends at the requested time and prints the same line as before. With 0, a seek into the middle of a clip whose key frames are sparse should settle on the key frame before the target. With 5000, a 2 s jump should be exact and a jump of 5 s or more should not. With "5s", there should be one warning over several seeks, all of them exact. Because the value is read once, each setting needs a process of its own.

@@ -6,7 +6,16 @@
  * lease on its player for the length of the call. A handle that names no
  * player is either answered here without a log line (media time, duration,
  * seek, media-bytes duration, balance) or passed on as a null engine, which
- * the engine refuses with its "Bad GstPlayerEngine Values" line. */
+ * the engine refuses with its "Bad GstPlayerEngine Values" line.
+ *
+ * Option: the environment variable TESSEL_KEY_SEEK_MS, read once at the
+ * first seek, makes long seeks faster and less exact. A seek at least that
+ * many milliseconds away from the current media time goes to the key frame
+ * before its target; a shorter one stays exact. 0 means every seek; unset,
+ * empty or unusable (WARNING logged) means none. A value below the spacing
+ * of the key frames may let a jump forward land behind the position it
+ * started from. */
+#include <glib.h>
 #include <jni.h>
 
 #include "GstPlayer.h"
@@ -22,6 +31,58 @@
     return result ? "ok" : "fail";
 }
 
+const char KEY_SEEK_VARIABLE[] = "TESSEL_KEY_SEEK_MS";
+const gint64 KEY_SEEK_OFF = -1;
+const gint64 NS_PER_MS = 1000000;
+
+/* The value of TESSEL_KEY_SEEK_MS in ns, or KEY_SEEK_OFF when there is none
+ * or it is not a whole number of milliseconds that fits. */
+gint64 parse_key_seek_distance(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return KEY_SEEK_OFF;
+    gchar *end = nullptr;
+    const gint64 ms = g_ascii_strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > G_MAXINT64 / NS_PER_MS) {
+        TLOG(MSG_WARNING, "%s: unusable number of milliseconds \"%s\", seeks stay exact\n",
+             KEY_SEEK_VARIABLE, text);
+        return KEY_SEEK_OFF;
+    }
+    return ms * NS_PER_MS;
+}
+
+/* The distance in ns from which a seek goes to a key frame, or KEY_SEEK_OFF.
+ * Any thread; the first call reads the environment. */
+gint64 key_seek_distance()
+{
+    static gsize known = 0;
+    static gint64 distance = KEY_SEEK_OFF;
+    if (g_once_init_enter(&known)) {
+        distance = parse_key_seek_distance(g_getenv(KEY_SEEK_VARIABLE));
+        g_once_init_leave(&known, 1);
+    }
+    return distance;
+}
+
+/* Whether a seek to time is long enough to go to a key frame. Without a
+ * current media time to measure from, only a distance of 0 says yes. */
+bool seeks_to_key_frame(GstPlayerEngine *engine, gint64 time)
+{
+    const gint64 distance = key_seek_distance();
+    if (distance == KEY_SEEK_OFF)
+        return false;
+    if (distance == 0)
+        return true;
+    gint64 now = 0;
+    if (!GstPlayerGetMediaTime(engine, &now))
+        return false;
+    /* Unsigned: time is any Java long, the signed difference may overflow. */
+    const guint64 from = static_cast<guint64>(now);
+    const guint64 to = static_cast<guint64>(time);
+    const guint64 jump = time > now ? to - from : from - to;
+    return jump >= static_cast<guint64>(distance);
+}
+
 } // namespace
 
 extern "C" {
@@ -53,19 +114,28 @@
     return result;
 }
 
+/* Seeks to time (ns): exactly, or to the key frame before it when
+ * TESSEL_KEY_SEEK_MS asks for that at this distance (see the top). */
 TESSEL_EXPORT jint JNICALL Java_media_content_unknown_Handler_nativeSetMediaTime(JNIEnv *, jclass, jint handle,
                                                                                  jlong time)
 {
     EngineLease lease(handle);
     if (lease.engine() == nullptr)
         return 0;
+    if (seeks_to_key_frame(lease.engine(), time)) {
+        const int key_result = GstPlayerSeek(lease.engine(), time, 1);
+        TLOG(MSG_DEBUG1, "nativeSetMediaTime: handle:%p %lldns key frame %s\n", handle_as_pointer(handle),
+             static_cast<long long>(time), ok_or_fail(key_result));
+        return key_result;
+    }
     const int result = GstPlayerSetMediaTime(lease.engine(), time);
     TLOG(MSG_DEBUG1, "nativeSetMediaTime: handle:%p %lldns %s\n", handle_as_pointer(handle),
          static_cast<long long>(time), ok_or_fail(result));
     return result;
 }
 
-/* The media time in ns, or -1. */
+/* The media time in ns, or -1. Once a seek to a key frame is done
+ * (TESSEL_KEY_SEEK_MS), it is the key frame's time, not the time asked for. */
 TESSEL_EXPORT jlong JNICALL Java_media_content_unknown_Handler_nativeGetMediaTime(JNIEnv *, jclass, jint handle)
 {
     EngineLease lease(handle);
